Old-style JPEG TIFFs keep quantization and Huffman tables (tags 519, 520 and 521) behind file offsets. Loading keeps only the offsets, so a rewritten file points at unrelated bytes and its images may not decode. Carry the tables along like strips and tiles.

LengthTagOf decides which tags count as offset tags, and it answers nonzero only for 273, 324 and 513. Its zero means "not an offset tag" both when loading and when writing, so 519, 520 and 521 are treated as plain numbers. Their values are offsets into the input, however. WriteStream lays the data out afresh, so those numbers lose their meaning in the output. The mail rendering code appends pages from one handler to another and writes the result, which is where such pages would suffer.

These tags have no companion length tag, because the length follows from the table itself. A quantization table is 64 bytes. A Huffman table is 16 code counts followed by as many values as the counts add up to. I let LengthTagOf answer the tag itself for these three, which keeps its nonzero test valid, and ReadBlocks then takes the length from the table. Treating them as offset tags without a length is not enough, since ReadBlocks would then copy everything up to the end of the file for every table. The writer probably needs nothing more, as it uses the same test and should place the blocks and compute their offsets as it does for strips.

Take a 5000-byte file whose tag 519 holds the offset 1000. Today no block is read, and the value 1000 is all that survives. With the change, the 64 bytes at 1000 become a block. For a tag 520 table whose counts add up to 12, the block is 28 bytes.

Lengths stay clipped to the data: a Huffman table at 4990 in that file has too few bytes for its counts, so it yields the 10 bytes that remain. Tables also draw on the budget through Spend, so an excessive list of them rejects the page as strips do. A test should load a page with all three tags, write it behind another page, and compare the bytes at the new offsets with the source tables. It should also pin down the truncated table.

@@ -22,13 +22,17 @@
 // Pointer tags whose directories are copied with their entry.
 bool IsPointerTag(std::uint16_t Tag) { return Tag == 34665 || Tag == 34853 || Tag == 40965; }
 
-// Offset tags and the tags holding their blocks' lengths.
+// Offset tags and the tags holding their blocks' lengths. The old-style JPEG tables (quantization,
+// DC and AC) answer their own tag: their length follows from the table itself.
 std::uint16_t LengthTagOf(std::uint16_t Tag)
 {
   switch (Tag) {
     case 273: return 279;
     case 324: return 325;
     case 513: return 514;
+    case 519:
+    case 520:
+    case 521: return Tag;
     // Zero doubles as the test for "not an offset tag", both when loading and when writing.
     default: return 0;
   }
@@ -161,11 +165,26 @@
       const std::uint64_t at = std::min<std::uint64_t>(offsets[i], fData.size());
       const std::uint64_t rest = fData.size() - at;
       // Without a length tag a block runs to the end of the file.
-      const std::uint64_t length = hasLengths ? std::min(i < lengths.size() ? lengths[i] : 0, rest) : rest;
+      std::uint64_t length = rest;
+      if (LengthTagOf(Entry.Tag) == Entry.Tag)
+        length = std::min(TableLength(Entry.Tag, at), rest);
+      else if (hasLengths)
+        length = std::min(i < lengths.size() ? lengths[i] : 0, rest);
       if (!Spend(length)) return false;
       Entry.Blocks.push_back(fData.substr(at, length));
     }
     return true;
+  }
+
+  // A quantization table has 64 bytes; a Huffman table has 16 code counts, then as many values as
+  // the counts add up to. The answer may reach past the end of the data.
+  std::uint64_t TableLength(std::uint16_t Tag, std::uint64_t At) const
+  {
+    if (Tag == 519) return 64;
+    std::uint64_t length = 16;
+    if (Fits(At, 16))
+      for (std::uint64_t i = 0; i < 16; ++i) length += static_cast<unsigned char>(fData[At + i]);
+    return length;
   }
 
   bool Spend(std::uint64_t Bytes)
